In the scissor rectangle code, the window-bounds loop and the copied chain's loop each treat their first pass as a special case, and the bounds code spells out by hand the min/max growth that JBMetaRect already provides. This hides two simple calculations behind index tests. Make both easier to read, with the same resulting rectangles, including the all-zero result for an empty chain.

WindowRect puts the four corners in a table, loops over them by index, projects each one through the combined matrix with a divide by w, and branches on i == 0. The first corner sets the bounds, and the other three go through four std::min and std::max assignments. RUDOScissorRectCopy::GetScissorRect has the same habit: it walks mChain from the last link down and asks on every pass whether i + 1 < mChain.size(), only to skip clamping for the root. In both loops the branch describes a starting value, so that value belongs before the repeated work.

JBMetaRect already has what the bounds need. Init with a point makes a rectangle of that one point, and Grow extends it by another point. Grow tests the maximum only when the value is not below the minimum, which is correct for a rectangle that began as a point, and that is exactly how it is used here. A NaN coordinate also behaves as before: the comparisons fail in both forms, so a NaN in a later corner leaves the bounds alone and a NaN in the first corner stays. The one step that is still repeated is the projection, so I put it in a small local lambda that returns a JBMetaVec2D. JBMetaRect::Transform with a 4x4 matrix looks like an even shorter route, but it applies only the 2D part and never divides by w, so it would give wrong bounds under a perspective matrix.

With an identity matrix and a rectangle of x 10..20 and y 30..40, the present loop seeds x 10..10 and y 30..30 from the first corner and ends at x 10..20, y 30..40. The new calls visit the corners in the same order: Init gives the point (10, 30), the next corner raises yMax to 40, the third raises xMax to 20, and the last changes nothing. The bounds are the same and still do not reach back to zero.

For the chain, I compute the root's window rectangle first and then clamp each remaining link into the result so far. Take a child covering x 10..20 under a parent covering x 0..15. Today the pass with i = 1 stores 0..15 unclamped and the pass with i = 0 yields 10..15. In the new form 0..15 is the starting value, and the single pass with i = 0 yields 10..15. An empty chain now needs an explicit early return of the zero rectangle, because mChain.back() is invalid on an empty vector and mChain.size() - 1 would wrap around. With one link the loop count starts at 0, so the body does not run and the root's rectangle is returned as it is.

Signatures stay as they are, so callers need no change. A test should pin down a rectangle away from the origin, one with reversed corners, and a matrix whose w is not 1. For the copy it should cover chains of zero, one and three links, and compare the non-empty ones with the live node's GetScissorRect under the same matrix.

@@ -29,26 +29,19 @@
 
 JBMetaRect<float> RUDOScissorRect::WindowRect(const JBMetaAffine3D<float>& localToWorld,
                                               const JBMetaRect<float>& rect, const JBMatrix4x4& worldToWnd) {
-    const float corners[4][2] = {
-        {rect.xMin, rect.yMin}, {rect.xMin, rect.yMax}, {rect.xMax, rect.yMax}, {rect.xMax, rect.yMin}};
     JBMatrix4x4 c = RUDOViewMath::Mul(RUDOViewProj::AffineToMtx(localToWorld), worldToWnd);
+    auto project = [&c](float x, float y) {
+        float v[4] = {x, y, 0.0f, 1.0f};
+        c.Transform(v);
+        return JBMetaVec2D<float>{v[0] / v[3], v[1] / v[3]};
+    };
+    // The first corner seeds the bounds, so a box far from the origin isn't stretched to
+    // include zero.
     JBMetaRect<float> out;
-    for (int i = 0; i < 4; ++i) {
-        float v[4] = {corners[i][0], corners[i][1], 0.0f, 1.0f};
-        c.Transform(v);
-        float x = v[0] / v[3], y = v[1] / v[3];
-        // The first corner seeds the bounds, so a box far from the origin isn't stretched to
-        // include zero.
-        if (i == 0) {
-            out.xMin = out.xMax = x;
-            out.yMin = out.yMax = y;
-        } else {
-            out.xMin = std::min(out.xMin, x);
-            out.xMax = std::max(out.xMax, x);
-            out.yMin = std::min(out.yMin, y);
-            out.yMax = std::max(out.yMax, y);
-        }
-    }
+    out.Init(project(rect.xMin, rect.yMin));
+    out.Grow(project(rect.xMin, rect.yMax));
+    out.Grow(project(rect.xMax, rect.yMax));
+    out.Grow(project(rect.xMax, rect.yMin));
     return out;
 }
 
@@ -75,12 +68,14 @@
 }
 
 JBMetaRect<float> RUDOScissorRectCopy::GetScissorRect(const JBMatrix4x4& worldToWnd) const {
-    JBMetaRect<float> out{0, 0, 0, 0};
-    // From the chain's root down, each clamped into its parent's.
-    for (size_t i = mChain.size(); i-- > 0;) {
+    if (mChain.empty()) return {0, 0, 0, 0};
+    // The last link is the root, which has no parent to clamp it.
+    const Link& root = mChain.back();
+    JBMetaRect<float> out = RUDOScissorRect::WindowRect(root.mLocalToWorld, root.mRect, worldToWnd);
+    // From the root's child down, each clamped into its parent's.
+    for (size_t i = mChain.size() - 1; i-- > 0;) {
         JBMetaRect<float> own = RUDOScissorRect::WindowRect(mChain[i].mLocalToWorld, mChain[i].mRect, worldToWnd);
-        // The last link is the root, which has no parent to clamp it.
-        if (i + 1 < mChain.size()) RUDOScissorRect::ClampInto(own, out);
+        RUDOScissorRect::ClampInto(own, out);
         out = own;
     }
     return out;
